The stalled-caller tests only show that a signal can end a door whose caller has stopped reading. They never check that the call survives the stall. A door that gives up on a full line, or stays stuck after the line has room again, would pass the signal test. I want coverage, on the same lines, drivers and signals as that test, for a caller who stalls and then reads again: his door must still be running and must send new output. The signal must then end it within a second, both while he reads and after he stalls again.

The stalled test starts a door, lets a `Typist` press "I" over and over, and waits until `OutputStandsStill` reports that nothing has moved for 500 ms. It then sends the signal of the case and expects the door to end within a second. That proves the door can be stopped while it waits for room on the line. It says nothing about whether that wait is a temporary state.

This is a real gap, because a caller who stops reading has not necessarily gone. He may have paused his terminal, or his network may have hung for a moment. If a serial driver loses its place when the line is full and never writes again, the signal handling can still work, so the present test passes. The person on the line would nevertheless have a frozen game.

So I want a second half to the story: after the same stall, the caller starts reading, and the test demands output that the door can only have written since then. The obvious tool is `Reader`, which already takes the door's output from a thread of its own. At present it only sets `Got` to true on the first successful read, and that flag is too coarse here.

An example shows why. Suppose 70000 bytes stand on the line when the door stalls, and a `Reader` starts. The first successful read sets `Got`, and it stays true whether the door then sends another 20000 bytes or nothing at all. With a counter, `Taken` reaches 70000 once the backlog is gone. It climbs to 90000 if the door goes on, and stays at 70000 if the door is stuck. The two outcomes become distinguishable.

I therefore replace the flag with an atomic byte count. `KeysThenHangUp`, which waits for `Got`, asks for `Taken` greater than zero instead, and that holds at the same moment the flag would have been set. Its limit of 10 s and its failure text stay. The loop around that condition is the same kind of wait the new tests need, so I move it into a small template, `HoldsWithin`, which asks every 10 ms and asks once more when the deadline has passed.

The harder question is how to tell old output from new. The exact amount held at the stall is awkward to know: on a socket, part of it may sit in the sender's buffer, and a driver may keep some of its own. Comparing against a fixed capacity would also make the test depend on kernel settings. I prefer time. The reader first has to take something, then it gets a full second to empty the line, and the count at the end of that second becomes the mark to beat.

One second is generous for what the lines hold, since the call helper keeps socket buffers as small as they go so that a few screens fill them. If a loaded machine delays the reader so much that backlog is still arriving after that second, the check becomes weaker, but it does not fail wrongly. The door then has 10 s to send anything beyond the mark. The typist is still pressing "I", which the existing test uses to request the instructions again and again, so a healthy door has plenty to answer.

I also want to state directly that the process is alive at that point. `kill` with signal 0 is not enough, because it succeeds for a child that has ended but has not been collected. A plain `waitpid` with `WNOHANG` would collect such a child and take the status away from `WaitForDoor`. `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` answers without collecting: it returns 0 and leaves `si_pid` at 0 while the door runs. This needs `sys/wait.h`, which I include explicitly rather than rely on a support header for it.

Once the door has shown that it goes on, two endings are worth pinning down. In the first, the caller keeps reading, and the signal reaches a door that is working normally again. In the second, he stops reading, the line fills a second time, and the signal reaches a door that has already been through one stall and recovery. The second ending would catch a driver whose state after a stall differs from its state before it.

For the second stall, the `Reader` has to be gone before `OutputStandsStill` looks at the descriptor. Otherwise the two compete for the same bytes and the line never fills. A nested scope does this, because the destructor of `Reader` calls `Finish` and joins the thread. The same 500 ms and 30 s limits apply as for the first stall, as the typist and the line are the same.

`Reader` also needs a small correction for the first ending. So far, the one test that uses it stops it before the caller hangs up. In the new test the door ends while the reader is still active, and on a closed line `poll` returns at once while `read` yields nothing. The present loop would then spin at full speed until the test finishes. A pause of 1 ms after an unsuccessful read avoids that without making the reader leave early on a harmless error.

I put the new cases in the `StalledCaller` suite rather than in a new one. Every case of that suite already carries a line, a driver and a signal, and a further `TEST_P` gets the same parameters without another instantiation. Starting the call and sending the signal are now needed three times, so both become fixture members, and the existing test uses them too. It still checks the start, the standstill, the result of `kill` and the ending within a second, in that order.

The lifetimes need care. `StalledCall` is declared before the `Typist` and the `Reader`, so both threads are joined before the call is torn down, including when an assertion returns early. The shared fixture steps use `ASSERT_` macros, which only leave the helper itself, so the tests wrap the call start and the output check in `ASSERT_NO_FATAL_FAILURE`. The signal step is the last statement of each test and needs no wrapper.

I leave out a variant that hangs up after the recovery. `KeysThenHangUp` already covers a hang-up with keys waiting and a caller who was reading, and the typist would have to stop before its descriptor is closed. The price of the new cases is running time: each one needs a stall plus at least a second of reading, and the second ending adds another stall. I think that is acceptable for behaviour a caller would notice at once. The opening comment should mention the caller who reads again, since it describes what the tests promise.

@@ -2,16 +2,20 @@
 // driver: the door's output stands still on a full line while his keys keep coming. A
 // termination or hang-up signal still ends the door within a second, and so does his time
 // limit when it runs out; a caller who types a thousand keys and hangs up ends it within a
-// second too, his unread keys dropped.
+// second too, his unread keys dropped. A stall is no end of the call: when the caller reads
+// again the door goes on where it waited, and a signal ends it as before, whether he reads
+// on or stalls once more.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -38,8 +42,27 @@
     {"Telnet", CallLine::Telnet},     {"Listen", CallLine::Listen},         {"Tty", CallLine::Tty},
 };
 
-// A caller who does read: what the door sends him is taken as it comes, from a thread of his
-// own, until he stops.
+// Whether `seen` holds within the deadline; it is asked every 10 ms.
+template <typename Seen>
+bool HoldsWithin(std::chrono::milliseconds deadline, Seen seen) {
+  for (const auto until = std::chrono::steady_clock::now() + deadline;
+       std::chrono::steady_clock::now() < until;) {
+    if (seen()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return seen();
+}
+
+// The door has not ended. One that has is not collected here: its status stays for
+// WaitForDoor.
+bool StillRunning(pid_t door) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(door), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// A caller who does read: what the door sends him is taken as it comes and counted, from a
+// thread of his own, until he stops.
 class Reader {
  public:
   explicit Reader(int fd) : Fd(fd) {
@@ -47,7 +70,10 @@
       char buffer[65536];
       while (!Stop) {
         pollfd p{Fd, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0 && read(Fd, buffer, sizeof buffer) > 0) Got = true;
+        if (poll(&p, 1, 10) <= 0) continue;
+        const ssize_t got = read(Fd, buffer, sizeof buffer);
+        if (got > 0) Taken += static_cast<std::size_t>(got);
+        else std::this_thread::sleep_for(1ms);  // a closed line is always ready: no busy loop
       }
     });
   }
@@ -58,7 +84,7 @@
   }
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
-  std::atomic<bool> Got{false};  // the door has answered
+  std::atomic<std::size_t> Taken{0};  // bytes of the door's output read so far
 
  private:
   int Fd;
@@ -100,20 +126,67 @@
   }
 };
 
-class StalledCaller : public CallerTest<StalledCase> {};
+class StalledCaller : public CallerTest<StalledCase> {
+ protected:
+  // The door of the case runs, its caller on the line of the case.
+  void StartCase(StalledCall& call) {
+    const auto& [line, driver, signal] = GetParam();
+    Install(driver);
+    ASSERT_EQ(StartCall(call, line.Kind), "");
+  }
+  // The signal of the case ends the door within a second.
+  void ExpectSignalEndsTheDoor(StalledCall& call) const {
+    const auto signalled = std::chrono::steady_clock::now();
+    ASSERT_EQ(kill(call.Door, std::get<int>(GetParam())), 0);
+    ExpectEndsWithinASecond(call, signalled, "signal");
+  }
+  // The caller of a stalled door reads again: the door still runs and sends more than his
+  // full line held. What stood there is taken within a second, so what comes after that
+  // second was written since he began to read.
+  void ExpectOutputGoesOn(const StalledCall& call, const Reader& screen) const {
+    ASSERT_TRUE(HoldsWithin(10s, [&] { return screen.Taken > 0; }))
+        << "nothing came off the full line";
+    std::this_thread::sleep_for(1s);
+    const std::size_t held = screen.Taken;
+    ASSERT_TRUE(HoldsWithin(10s, [&] { return screen.Taken > held; }))
+        << "no more output after the " << held << " bytes of the first second: "
+        << ReadFile(Errors());
+    ASSERT_TRUE(StillRunning(call.Door)) << "the door ended: " << ReadFile(Errors());
+  }
+};
 
 TEST_P(StalledCaller, AnEndSignalEndsTheDoorWithinASecond) {
-  const auto& [line, driver, signal] = GetParam();
-  Install(driver);
-  StalledCall call;
-  ASSERT_EQ(StartCall(call, line.Kind), "");
+  StalledCall call;
+  ASSERT_NO_FATAL_FAILURE(StartCase(call));
+  const Typist caller(call.Keys, "I");  // the instructions, again and again
+  ASSERT_TRUE(OutputStandsStill(call.Screen, 500ms, 30s)) << "the door's output never stood still";
+  ExpectSignalEndsTheDoor(call);
+}
+
+// He reads again and keeps reading, his keys still coming: the signal finds a door at work.
+TEST_P(StalledCaller, TheDoorGoesOnWhenHeReadsAgain) {
+  StalledCall call;
+  ASSERT_NO_FATAL_FAILURE(StartCase(call));
+  const Typist caller(call.Keys, "I");
+  ASSERT_TRUE(OutputStandsStill(call.Screen, 500ms, 30s)) << "the door's output never stood still";
+  Reader screen(call.Screen);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutputGoesOn(call, screen));
+  ExpectSignalEndsTheDoor(call);
+}
+
+// He reads for a while and stops once more: the second stall ends at the signal as the first.
+TEST_P(StalledCaller, AnEndSignalEndsASecondStall) {
+  StalledCall call;
+  ASSERT_NO_FATAL_FAILURE(StartCase(call));
+  const Typist caller(call.Keys, "I");
+  ASSERT_TRUE(OutputStandsStill(call.Screen, 500ms, 30s)) << "the door's output never stood still";
   {
-    const Typist caller(call.Keys, "I");  // the instructions, again and again
-    ASSERT_TRUE(OutputStandsStill(call.Screen, 500ms, 30s)) << "the door's output never stood still";
-    const auto signalled = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(call.Door, signal), 0);
-    ExpectEndsWithinASecond(call, signalled, "signal");
-  }
+    Reader screen(call.Screen);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputGoesOn(call, screen));
+  }  // the reader is gone: the line fills again
+  ASSERT_TRUE(OutputStandsStill(call.Screen, 500ms, 30s))
+      << "the door's output never stood still a second time";
+  ExpectSignalEndsTheDoor(call);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLineBothDrivers, StalledCaller,
@@ -167,11 +240,8 @@
     else std::this_thread::sleep_for(1ms);
   }
   ASSERT_EQ(typed, keys.size());
-  for (const auto until = std::chrono::steady_clock::now() + 10s;  // the door has begun on them
-       !screen.Got && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(screen.Got) << "the door never answered";
+  ASSERT_TRUE(HoldsWithin(10s, [&] { return screen.Taken > 0; }))  // the door has begun on them
+      << "the door never answered";
   std::this_thread::sleep_for(100ms);
   screen.Finish();
   const auto hungUp = std::chrono::steady_clock::now();
